Debug::Write takes the process-wide mutex for every line, even one below the minimum level, and for a line that passes it copies the whole sink vector while holding that mutex. Threads that log heavily therefore wait on each other for no good reason. ClearSinks also destroys sinks under the same mutex, so a sink whose destructor logs can hang the program. Lines below the minimum should be dropped without locking, accepted lines should hold the lock only briefly however many sinks exist, and released sinks should be free to log. Filtering and delivery order must stay as they are.

Debug::Write does three things today. It locks State().mutex, compares the level with State().minimum, and copies State().sinks into a local vector. It then unlocks and calls each sink. The copy is there for a good reason, which the comment states: a sink may log or remove itself without deadlock. I want to keep that guarantee, because the sinks must run outside the mutex. What I want to change is the price of getting there.

The copy allocates a vector and increments one shared_ptr reference count per registered sink, all while the mutex is held. When the call ends, the same counts go down again and the vector is freed. With three sinks, one Error line costs an allocation, three increments and three decrements. The sink list probably changes a few times in the life of the process, at startup and shutdown, while lines arrive all the time. The work is therefore on the wrong side.

Dropped lines have a simpler problem. If the minimum is LogLevel::Warning and somebody logs "tick" at LogLevel::Log, the comparison is 0 < 1 and the function returns. It still has to acquire the mutex first, so it can wait behind another thread that is copying the list. A filtered line ought to be the cheapest case, and at present it contends with the accepted ones.

The third problem is in ClearSinks. State().sinks.clear() runs under the lock_guard, and it may release the last reference to a sink. That sink's destructor then runs with the mutex held. If the destructor calls Debug::LogWarning, it reaches Write on the same thread, which locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a deadlock. Even a destructor that only closes a file makes other loggers wait for it.

All three problems come from how the shared state is held, so I prefer one change of representation to three local repairs. The list becomes an immutable vector behind a shared_ptr. Readers take the pointer, and anyone who changes a registration builds a new vector and stores it in place of the old one. A reader that already has a list keeps it intact for as long as it needs it, which is exactly what the per-line copy provides today.

With that in place, Write copies one shared_ptr under the mutex, whatever the number of sinks. For the Error line with three sinks, this means one increment, no allocation and one decrement at the end. The three sinks are still called in the order in which they were added, because the new vector is a copy of the old one with the new sink at the back.

I considered making the list pointer atomic as well, so that Write would need no mutex at all. The free functions for atomic access to a shared_ptr are deprecated in C++20, and std::atomic of a shared_ptr needs C++20, while I am only sure of C++17 from the deduced lock_guard. Such operations are also often built on an internal lock. A mutex held for a single pointer copy is easier to read and is good enough here.

The minimum level is different, because it is a small enum and fits std::atomic directly. Write can load it before it touches the mutex, so the "tick" line at minimum Warning returns after one atomic load. A relaxed load is sufficient, since the level publishes no other data. A thread that sets the minimum and then logs sees its own store. A line exactly at the minimum still passes, because the comparison remains a strict less-than.

The early test alone would weaken something, though. Suppose a thread calls SetMinimumLevel(LogLevel::Warning) and then adds a sink. Today a Log line can never reach that sink, since the level and the list are read under one lock. If Write tested only before locking, it could read the old minimum, pause, and then fetch the new list. The sink would receive a line that its owner had already excluded. I therefore repeat the test under the mutex, and SetMinimumLevel keeps storing under the mutex.

The opposite race is harmless. If the early load still reads a higher minimum while another thread is lowering it, the line is dropped. The same line would be dropped today if Write won the mutex just before SetMinimumLevel. The second test costs one more load for accepted lines, which is negligible beside the formatting and output that the sinks do.

AddSink, RemoveSink and ClearSinks now share the same sequence of copying the list, changing the copy and storing it, so it belongs in one helper. The important detail there is the order of destruction. The replaced list moves into a local that is declared before the lock_guard, and therefore it is destroyed after the mutex is released. A sink destructor that logs during ClearSinks then finds the mutex free and an empty list, so its warning goes to no sink and the call returns.

Changing a registration becomes a little more expensive. RemoveSink now allocates a copy even when the sink is unknown, although the resulting list has the same contents. That also means it can throw std::bad_alloc, which it does not do today. I accept this because such calls are rare and the lists are short. If the allocation fails, the stored list has not been touched. Removal still drops every registration of the given sink, including one that was added twice.

Callers need no changes, because the signatures stay the same. The application registers a console sink with AddSink and passes its file sink to RemoveSink, and the fuzz entry point calls ClearSinks. None of them depends on how the list is stored. The existing caveat also remains: a sink removed while a line is being delivered stays alive through the list that Write holds, and it may still receive that line. The comments about the shared state need new wording, since the minimum is now also read without the mutex.

A test should register a sink whose destructor calls Debug::LogWarning, give up its own reference, call ClearSinks, and check that the call returns. Another should let a sink remove itself inside Write and confirm that a sink added after it still gets the line. For filtering, I would set the minimum to Warning and expect Log to be dropped while Warning and Error arrive, and then restore the minimum. A sink added twice should receive a line twice, and nothing after one RemoveSink. The absence of locking is better judged by a contended benchmark than by a unit test.

@@ -2,23 +2,34 @@
  * Routes each log line from the Debug functions to the registered sinks, and implements the
  * console, file and capturing sinks. A line enters Debug::Write, is tested against the minimum
  * level and then goes to the sinks in the order they were added. The sink list and the minimum
- * level share one process-wide state behind one mutex, while the capturing sink guards its own
- * entries with a second one. ScopedLogCapture ties a capturing sink's registration to a scope.
+ * level share one process-wide state. Changes to either go through one mutex, but the list itself
+ * is never modified in place: each change of registration stores a new one, so a line only has to
+ * pick up a pointer. The capturing sink guards its own entries with a second mutex.
+ * ScopedLogCapture ties a capturing sink's registration to a scope.
  */
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The registered sinks in the order they were added. A sink added twice appears twice.
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
+    // Guards the `sinks` pointer and every store to `minimum`.
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    LogLevel minimum = LogLevel::Log;
+    // Never null outside the mutex. A list is not modified once it is stored here, so whoever
+    // holds a pointer to it may walk it unlocked.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+    // Atomic so that Debug::Write can drop a line without taking the mutex.
+    std::atomic<LogLevel> minimum{LogLevel::Log};
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so code running
@@ -26,6 +37,22 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Applies `change` to a copy of the sink list and stores the copy as the new list. If copying or
+// `change` throws, the registered sinks stay as they were. `change` runs under the mutex, so it
+// must not log.
+template <typename Change>
+void ReplaceSinks(Change change) {
+    LogState& state = State();
+    // Declared before the lock, so it is destroyed after the unlock. The old list may hold the
+    // last reference to a sink, and the destructor of that sink may log.
+    std::shared_ptr<const SinkList> retired;
+    std::lock_guard lock(state.mutex);
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    change(*next);
+    retired = std::move(state.sinks);
+    state.sinks = std::move(next);
 }
 
 }  // namespace
@@ -119,41 +146,51 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::Write(LogLevel level, std::string_view text) {
-    // Copy the sink list so a sink may log or remove itself without deadlock.
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    LogState& state = State();
+    // Relies on the enumerators ascending from Log to Error. A line exactly at the minimum passes.
+    // Relaxed order is enough, since the level publishes no other data.
+    if (level < state.minimum.load(std::memory_order_relaxed)) return;
+
+    // Hold the list, not the mutex, so a sink may log or remove itself without deadlock.
+    std::shared_ptr<const SinkList> sinks;
     {
-        std::lock_guard lock(State().mutex);
-        // Relies on the enumerators ascending from Log to Error. A line exactly at the minimum
-        // passes.
-        if (level < State().minimum) return;
-        sinks = State().sinks;
+        std::lock_guard lock(state.mutex);
+        // Tested again because the minimum may have risen since the first test. Without this, a
+        // sink added after the rise could receive a line below the new minimum.
+        if (level < state.minimum.load(std::memory_order_relaxed)) return;
+        sinks = state.sinks;
     }
-    // Runs unlocked on the copied pointers: a sink removed meanwhile stays alive and may still
-    // receive this line.
-    for (auto& sink : sinks) sink->Write(level, text);
-}
-
+    // Runs unlocked on a list that no longer changes: a sink removed meanwhile stays alive and may
+    // still receive this line.
+    for (const auto& sink : *sinks) sink->Write(level, text);
+}
+
+// A line already on its way to the sinks keeps the list it started with, so the new sink does not
+// receive that one.
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    ReplaceSinks([&sink](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 // Drops every registration of this sink; one that was added twice goes completely. An unknown sink
-// changes nothing.
+// leaves the same sinks registered.
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-}
-
+    ReplaceSinks([&sink](SinkList& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
+}
+
+// Sinks that nobody else holds are destroyed after the mutex is released, so their destructors may
+// log. By then the list is empty, and such a line reaches only sinks added in the meantime.
 void Debug::ClearSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
-}
-
+    ReplaceSinks([](SinkList& sinks) { sinks.clear(); });
+}
+
+// The store takes the mutex although the level is atomic: it keeps a new minimum in order with the
+// registration changes around it, which the second test in Write relies on.
 void Debug::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.minimum.store(level, std::memory_order_relaxed);
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureLogSink>()) { Debug::AddSink(sink_); }
